Moving a line from one lane to another takes Copy on the first lane, a lane change and then Paste, and it overwrites the copied line that the whole process shares. Trading two lines is harder still. The lane menu should offer copying its lane's line straight onto another chosen lane, and swapping lines with another lane, both without touching the copied line. As with Paste, a lane that receives a line is switched on. The menu's own Copy and Paste should also act on the lane the menu was opened for, even if the current lane has changed since. The shortcut keys stay with the current lane.

The lane menu has one way to carry a line between lanes without a saved file, the pair "Copy line" and "Paste line". Both go through `lineClipboard()`, a single vector that every caller in the process shares. To put one lane's line on another with this pair, the user has to copy it, change lanes, open the menu again and paste. Whatever was copied before is lost on the way, including a line copied in another instance of the plug-in. A swap is worse, because the clipboard holds one line and the second has to be parked somewhere else, for instance in a saved file.

The handler has a second weakness that touches the same lines. The comment at the top of the file says that `handleLaneMenu` applies the result to the captured lane and not to whatever lane is current when the answer arrives. The `copy` and `paste` cases do not keep that promise. They call `copyLine (p)` and `pasteLine (p)`, and both of those work out the lane again with `currentLaneOf (p)`. The handler has `context.lane` in a local at that point, but these two cases ignore it.

An example makes the difference concrete. Say the menu opens on lane 2, whose values are all 0.25, lane 5 holds 0.75 throughout, and the current lane becomes 5 before the answer arrives. Today a `copy` result fills the clipboard with 0.75, the line of lane 5. With a clipboard full of 0.5, a `paste` result writes 0.5 into lane 5 and leaves lane 2 at 0.25. After the change, `copy` stores 0.25 and `paste` writes 0.5 into lane 2, while lane 5 keeps its 0.75.

The root of both problems is that reading and writing a line are tied to the current lane and the clipboard. I therefore split out two helpers that take the lane as an argument. `readLine` returns the `lineSize` values of a given lane. `writeLine` refuses a vector of any other size, enables the lane and then writes the entries one at a time through `setLaneValue`. These are the same steps in the same order as in the present `pasteLine`, so a direct copy treats its target exactly as a paste does.

`copyLine` and `pasteLine` keep their signatures and their meaning. The shortcut keys call both, and a key press has no menu context, so the current lane is the right one there. They shrink to one line each on top of the helpers, and `pasteLine` still returns false without changing anything when the clipboard does not hold a whole line. Giving them a lane parameter would be the obvious alternative, but that alters functions other files use, and the helpers make it unnecessary.

On top of this I add two submenus, "Copy line to" and "Swap line with", directly after "Paste line". They belong with the other clipboard items, and the order of the existing items does not change. Each lists every lane by its name from `choices::laneNames()`. The menu's own lane stays in the list but is disabled, so each lane keeps the same row whichever lane the menu is opened on.

The results need ids of their own. Transforms start at 300 and saved files at 1000, with 999 reserved for the placeholder of an empty file list, so there is ample room in between. I take 400 plus the target lane for copying and 500 plus the target lane for swapping. With 15 lanes these ranges are 400 to 414 and 500 to 514. A few `static_assert` lines tie them to `numCurveTransforms`, the lane count and `nothingSavedId`, so that a longer list of transforms or lanes breaks the build instead of mixing up results.

Both new ranges are handled by `handleTargetLane`, which the handler asks first and which returns false for any other result. I prefer this to two further branches in the range chain, because copying and swapping share the decoding of the target, the check against the menu's own lane and the version bump. The ranges do not overlap the existing ones, so asking first takes no result away from the branches below.

Take the same two lanes, with 0.25 in lane 2 and 0.75 in lane 5, and a menu opened on lane 2. Today result 405 matches no range and no fixed id, so nothing happens. With the new lines, 405 writes 0.25 into every entry of lane 5 and leaves lane 2 as it is. Result 505 on the same starting values gives lane 2 the 0.75 line and lane 5 the 0.25 line. The clipboard holds what it held before in both cases.

For the swap, the order of reading and writing matters. If lane 2 were written before its own line had been read, its values would be gone and both lanes would end up with the line of lane 5. Enabling a lane may also touch its values, since `enableLane` makes it a drawn lane. `swapLines` therefore reads both lines into local vectors before it enables or writes either lane. That costs two temporary vectors on the message thread for a single menu choice, which is negligible.

Switching the receiving lane on follows from sharing `writeLine`. A copy onto a lane that is off turns it on, and a swap turns on both lanes, because both receive a line. I considered leaving switched-off lanes off, but the user would then copy a line and hear no effect from it, while Paste on that same lane would have switched it on. The two ways of moving a line should agree here.

The target is by definition another lane than the one the menu was opened for, so controls other than those of the menu's lane may have to be redrawn. `enableLane` is not among the functions that bump `laneParamsVersion`, the counter the editor polls. `handleTargetLane` therefore raises it once after a copy or swap, as the dry/wet item already does. Whether the editor would pick up the other lane's switch without this is something I would still have to check, but an extra refresh is harmless.

A result that names the menu's own lane cannot come from a click, since that item is disabled. A caller can still pass it to `handleLaneMenu` directly, for example 402 with a context for lane 2. Carrying it out would rewrite the lane with its own values and switch it on for no reason, so the function treats the result as handled and changes nothing. The version counter stays where it is as well.

Tests should first pin the captured lane: take a context, change `currentLane`, then send `copy` and `paste` and check which lane was read or written. For the new submenus, they can find the items by text in the built menu, check that only the menu's own lane is disabled, and pass the found ids to the handler. They should compare both lanes entry by entry after a copy and after a swap, and confirm that the clipboard is unchanged, even when it is empty. A last case should cover a target that was off and is on afterwards.

@@ -3,7 +3,8 @@
  * fixes the clamped current lane and the saved line files when the menu opens. buildLaneMenu
  * numbers items from that context, and handleLaneMenu applies the result to the captured lane, not
  * to whatever lane is current when the answer arrives. Copy and paste go through one static vector
- * of laneSize values that every caller in the process shares.
+ * of laneSize values that every caller in the process shares; "Copy line to" and "Swap line with"
+ * move lines between the lanes directly and leave that vector alone.
  */
 #include "editor/build/LaneMenu.h"
 
@@ -24,6 +25,15 @@
 // The "Rhythmic" header goes just before shape 17, wherever that shape falls in shapeMenuOrder.
 constexpr int firstRhythmicShape = 17;
 
+constexpr int laneCount = LofterisAudioProcessor::numLanes;
+// The items of "Copy line to" and "Swap line with" have these ids plus the target lane. Both
+// ranges lie between the transforms and the saved files with their placeholder.
+constexpr int firstCopyTarget = 400;
+constexpr int firstSwapTarget = 500;
+static_assert (laneMenuIds::firstTransform + numCurveTransforms <= firstCopyTarget);
+static_assert (firstCopyTarget + laneCount <= firstSwapTarget);
+static_assert (firstSwapTarget + laneCount <= nothingSavedId);
+
 // Only lanes 1 to 10 and 14 get the "Lane on" item.
 bool hasOwnSwitch (int lane) { return (lane >= 1 && lane <= 10) || lane == 14; }
 
@@ -45,36 +55,85 @@
     }
     return sub;
 }
-} // namespace
-
-std::vector<float>& lineClipboard()
-{
-    static std::vector<float> clipboard;
-    return clipboard;
-}
-
-void copyLine (const LofterisAudioProcessor& p)
-{
-    const int lane = currentLaneOf (p);
-    auto& clipboard = lineClipboard();
-    // Always sized to a full line; any other size counts as empty for pasteLine and for the Paste
-    // item.
-    clipboard.resize ((size_t) lineSize);
+
+// Every lane by name, with id firstId + lane. The menu's own lane is disabled, not left out, so
+// each lane keeps its row whichever lane the menu is for.
+juce::PopupMenu targetLanesMenu (int ownLane, int firstId)
+{
+    juce::PopupMenu sub;
+    const auto names = choices::laneNames();
+    for (int target = 0; target < laneCount; ++target)
+        sub.addItem (firstId + target, names[target], target != ownLane);
+    return sub;
+}
+
+// The lane's values, always a full line.
+std::vector<float> readLine (const LofterisAudioProcessor& p, int lane)
+{
+    std::vector<float> line ((size_t) lineSize);
     for (int i = 0; i < lineSize; ++i)
-        clipboard[(size_t) i] = p.lanes[lane][i].load();
-}
-
-bool pasteLine (LofterisAudioProcessor& p)
-{
-    const auto& clipboard = lineClipboard();
-    if (clipboard.size() != (size_t) lineSize)
+        line[(size_t) i] = p.lanes[lane][i].load();
+    return line;
+}
+
+// False, changing nothing, unless `line` is a full line.
+bool writeLine (LofterisAudioProcessor& p, int lane, const std::vector<float>& line)
+{
+    if (line.size() != (size_t) lineSize)
         return false;
-    const int lane = currentLaneOf (p);
     // The lane is enabled first, then written one entry at a time through setLaneValue.
     p.enableLane (lane);
     for (int i = 0; i < lineSize; ++i)
-        p.setLaneValue (lane, i, clipboard[(size_t) i]);
+        p.setLaneValue (lane, i, line[(size_t) i]);
     return true;
+}
+
+void swapLines (LofterisAudioProcessor& p, int laneA, int laneB)
+{
+    // Both lines are read before either lane is enabled or written.
+    const auto lineA = readLine (p, laneA);
+    const auto lineB = readLine (p, laneB);
+    writeLine (p, laneA, lineB);
+    writeLine (p, laneB, lineA);
+}
+
+// Applies a result of "Copy line to" or "Swap line with"; false when r belongs to neither.
+bool handleTargetLane (LofterisAudioProcessor& p, int lane, int r)
+{
+    const bool copies = r >= firstCopyTarget && r < firstCopyTarget + laneCount;
+    const bool swaps = r >= firstSwapTarget && r < firstSwapTarget + laneCount;
+    if (! copies && ! swaps)
+        return false;
+
+    const int target = r - (copies ? firstCopyTarget : firstSwapTarget);
+    // The menu disables its own lane; such a result changes nothing.
+    if (target == lane)
+        return true;
+    if (copies)
+        writeLine (p, target, readLine (p, lane));
+    else
+        swapLines (p, lane, target);
+    // A lane other than the menu's own has changed and may have been switched on.
+    ++p.laneParamsVersion;
+    return true;
+}
+} // namespace
+
+std::vector<float>& lineClipboard()
+{
+    static std::vector<float> clipboard;
+    return clipboard;
+}
+
+void copyLine (const LofterisAudioProcessor& p)
+{
+    // Always a full line; any other size counts as empty for pasteLine and for the Paste item.
+    lineClipboard() = readLine (p, currentLaneOf (p));
+}
+
+bool pasteLine (LofterisAudioProcessor& p)
+{
+    return writeLine (p, currentLaneOf (p), lineClipboard());
 }
 
 LaneMenuContext laneMenuContext (const LofterisAudioProcessor& p)
@@ -106,6 +165,9 @@
     menu.addItem (copy, "Copy line");
     // Paste is enabled only while the clipboard holds a whole line.
     menu.addItem (paste, "Paste line", lineClipboard().size() == (size_t) lineSize);
+    // These two go from lane to lane without the clipboard.
+    menu.addSubMenu ("Copy line to", targetLanesMenu (lane, firstCopyTarget));
+    menu.addSubMenu ("Swap line with", targetLanesMenu (lane, firstSwapTarget));
     menu.addSeparator();
     menu.addItem (resetPattern, "Reset pattern edits", p.hasCustomHits());
     return menu;
@@ -115,7 +177,10 @@
 {
     using namespace laneMenuIds;
     const int lane = context.lane;
-    // Ranges are tested in order: shapes from 1, transforms from 300, saved files from 1000, then
+    // The two target lane ranges, from 400 and from 500, overlap none of the ids below.
+    if (handleTargetLane (p, lane, r))
+        return;
+    // The others are tested in order: shapes from 1, transforms from 300, saved files from 1000, then
     // the fixed ids. A chosen shape is stored in laneShape before it is applied.
     if (r >= firstShape && r < firstShape + numCurveShapes)
     {
@@ -143,9 +208,11 @@
                 writeAsGesture (p.parameters, "masterOn", p.masterOn.isOn() ? 0.0f : 1.0f);
                 ++p.laneParamsVersion;
                 break;
-            case copy:         copyLine (p); break;
-            // The bool is ignored; with a short clipboard pasteLine changes nothing.
-            case paste:        pasteLine (p); break;
+            // Copy and Paste act on the captured lane; copyLine and pasteLine, which the shortcut
+            // keys call, follow the current one.
+            case copy:         lineClipboard() = readLine (p, lane); break;
+            // The bool is ignored; with a short clipboard writeLine changes nothing.
+            case paste:        writeLine (p, lane, lineClipboard()); break;
             case saveLine:     askToSaveLine (p, lane, dialogOwner); break;
             default:           break;
         }
